The lookup tests that write into a target dataset accept the row in one way: type the identification number and click Aceptar, with the target on a new record. A fault that dropped the target's values after Enter, a double click, a surname search or a search by value would pass them unnoticed, and so would one that affects a target editing an existing record. Cover those routes for a target being edited, and the three ways of accepting for one in browse state. Also check that Cancelar and Escape leave a target being edited as it was. Keep the present checks.

The tests with a target dataset all go through `AceptarEmpleado`, which types 79456123 in `edtBusqueda` and clicks `BitBtnAceptar`. That is one route out of several. The user can also find the row by the surname or by the value box with `SpeedButton1`, and can accept it with Enter in the search box or with a double click in the grid.

The second gap is the state of the target. `ValuesAreWrittenIntoTheTargetBeingEdited` calls `m_destino.Insert()`, so in spite of its name it never tries a record that already exists. A form that corrects a saved record has its dataset in `dsEdit`, and that is at least as common a moment to press a pick button. `TField` accepts writes in both states, so the lookup has to fill the fields in both.

The third gap is cancelling. With a target in the middle of an edit, leaving the dialog must not disturb what the user already typed in the form. Neither of the two target tests I am changing leaves the dialog without accepting, so a lookup that wrote on every close would not fail them.

Finding a row and finishing the lookup are independent steps, and the tests should express them that way. I describe a step as a name plus an action, `TPaso`, and keep three short tables: ways of finding, ways of accepting and ways of cancelling. All the ways of finding lead to the same employee, 79456123, so the expected values do not depend on which pair of steps is running.

The alternative is to write out one literal case per combination. Three ways of finding, three of accepting and two editing states make eighteen cases, which would differ in one or two lines each. That is tedious to read and easy to leave incomplete. Nested loops over the tables cannot skip a pair, and a nested `SCOPED_TRACE` for each step still says which combination failed.

To run a pair I add an overload of `Correr` that takes two steps and plays them in order inside the existing one. It keeps the existing arming of the actions before the modal call and the same result. Capturing the two steps by reference is safe for the reason the fixture already gives: the call does not return until the dialog closes.

For the search by value I use the text CASTAÑEDA in the surname column instead of the five letters CASTA. The longer text leaves less room for another surname to match first, and it sends an accented letter through the value box. The typed search keeps to CASTA because `Teclear` sends ASCII keys one at a time.

Each pass needs a known starting record, so `PrepararDestino` first cancels whatever the previous pass was editing. It then appends a record with ANTERIOR in `APE_RESP`, posts it unless an insertion is wanted, and calls `Edit` when the case asks for `dsEdit`. `COD_RESP` is deliberately left without a value. Starting from ANTERIOR is stricter than starting from an empty field, because the test then proves that the old text is replaced.

Take the present test first. `Insert` gives an empty record, the number is typed, Aceptar is clicked, and `COD_RESP` reads 79456123.0 while `APE_RESP` reads CASTAÑEDA PULIDO. If Enter stopped filling the target, the result of this test would be the same, since Enter is never pressed in it.

Now take one pass of the new loop: state `dsEdit`, surname typed, Enter in the search box. The record starts with `COD_RESP` null and `APE_RESP` equal to ANTERIOR. After the call the fields must read 79456123.0 and CASTAÑEDA PULIDO, and `State()` must still be `dsEdit`. If Enter skipped the target, `APE_RESP` would stay ANTERIOR and the trace would name the state and both steps.

I check the state after the call because posting belongs to the form that opened the lookup. A dialog that posted on its own would save a half-filled record. The other checks of the test stay: the `Tag` of 7, `ValorLookUp`, the two lines of `Valores` and the absence of messages. I empty `ValorLookUp` and `Valores` before each pass so that a value from the previous pass cannot stand in for a missing one.

For the browse state I loop over the ways of accepting and keep to the typed number for finding. What matters there is which handler finishes the lookup, and the search has already run its course by then. The check on `Valores` also becomes stricter: it compares both lines instead of only counting two. `ComprobarDestinoIntacto` checks that the state is still `dsBrowse`, the number still null and the surname still ANTERIOR.

The cancel test finds the employee first and only then leaves, through Cancelar or Escape, with the target in `dsInsert` and in `dsEdit`. Moving to a row before leaving matters, because it shows that selecting is not mistaken for choosing. The call must return false, `Valores` must keep its old line and the target must be intact. I do not check `ValorLookUp` after a cancellation, since what it should hold then still has to be settled in the dialog's own code.

`AceptarEmpleado` keeps its name and behaviour and simply takes the first entry of the two tables, so any other test that relies on it still types the number and clicks Aceptar. The order of those tables therefore carries meaning, and a comment says so. The cost is more openings of the dialog, eighteen in the first test, three in the second and four in the cancel test. They all use one local demo connection, so that should be acceptable.

@@ -1,5 +1,6 @@
 // The lookup dialog on the local server's demo database, driven by input
-// events: typing, Enter, clicks, double clicks, cancel.
+// events: typing, Enter, clicks, double clicks, cancel. With a target dataset,
+// the ways of finding a row are combined with the ways of accepting it.
 #include "test_FileTransferServer.h"
 
 #include "DLLUFORM.h"
@@ -115,6 +116,42 @@
 {
     return Captura->CdsTmp->FieldByName(pStCampo)->AsString();
 }
+
+// One step of the user in the open dialog, and the name that a failure's trace gives it.
+struct TPaso {
+    const char* nombre;
+    std::function<void()> accion;
+};
+
+// Three ways of reaching the same row, the employee 79456123, so that the expected values do not
+// depend on the one used. The first entry here and in kFormasDeAceptar is the plain route that
+// AceptarEmpleado takes.
+const TPaso kFormasDeBuscar[] = {
+    {"number typed", [] { Teclear(Captura->edtBusqueda, QStringLiteral("79456123")); }},
+    {"start of the surname typed",
+     [] {
+         Captura->CmbCampos->setCurrentIndex(2);
+         Teclear(Captura->edtBusqueda, QStringLiteral("CASTA"));
+     }},
+    {"surname searched by value",
+     [] {
+         Captura->CmbCampos->setCurrentIndex(2);
+         Captura->edtValor->setText(QStringLiteral("CASTAÑEDA"));
+         Clic(Captura->SpeedButton1);
+     }},
+};
+
+// Each of these accepts the row that the search left as the current one.
+const TPaso kFormasDeAceptar[] = {
+    {"Aceptar", [] { Clic(Captura->BitBtnAceptar); }},
+    {"Enter in the search box", [] { Tecla(Captura->edtBusqueda, Qt::Key_Return); }},
+    {"double click on the row", [] { DobleClicEnFila(Captura->DBGrid1->currentIndex().row()); }},
+};
+
+const TPaso kFormasDeCancelar[] = {
+    {"Cancelar", [] { Clic(Captura->BitBtn2); }},
+    {"Escape", [] { Tecla(Captura->DBGrid1, Qt::Key_Escape); }},
+};
 
 // Runs the actions once the lookup dialog itself is the modal window in
 // front; whatever leaves it open is then cancelled, so no test can hang.
@@ -182,6 +219,15 @@
     {
         CuandoEsteAlFrente(std::move(pAcciones));
         return CapturarVPField(&m_boton);
+    }
+
+    // Finds a row in one way and finishes the lookup in another, within the same opening.
+    bool Correr(const TPaso& pBuscar, const TPaso& pTerminar)
+    {
+        return Correr([&] {
+            pBuscar.accion();
+            pTerminar.accion();
+        });
     }
 
     TVPField m_boton;
@@ -458,12 +504,25 @@
     }
     // Accepts the employee 79456123, whose surname is CASTAÑEDA PULIDO and whose first name is
     // HERNANDO.
-    bool AceptarEmpleado()
+    bool AceptarEmpleado() { return Correr(kFormasDeBuscar[0], kFormasDeAceptar[0]); }
+    // Leaves the target in this state, on a record with the surname ANTERIOR and no number.
+    void PrepararDestino(TDataSetState pEstado)
     {
-        return Correr([] {
-            Teclear(Captura->edtBusqueda, QStringLiteral("79456123"));
-            Clic(Captura->BitBtnAceptar);
-        });
+        // Drops what an earlier pass was still editing.
+        m_destino.Cancel();
+        m_destino.Append();
+        m_destino.FieldByName(QStringLiteral("APE_RESP"))->SetAsString(QStringLiteral("ANTERIOR"));
+        if (pEstado != dsInsert)
+            m_destino.Post();
+        if (pEstado == dsEdit)
+            m_destino.Edit();
+    }
+    // The target must be just as PrepararDestino left it, its state included.
+    void ComprobarDestinoIntacto(TDataSetState pEstado)
+    {
+        EXPECT_EQ(m_destino.State(), pEstado);
+        EXPECT_TRUE(m_destino.FieldByName(QStringLiteral("COD_RESP"))->IsNull());
+        EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->AsString(), QStringLiteral("ANTERIOR"));
     }
     SClientDataSet m_destino;
 };
@@ -473,29 +532,61 @@
     m_boton.LookUpField = QStringLiteral(" nom_empl");
     // The target must be in an editing state to receive values; compare
     // TargetInBrowseStateIsLeftAlone.
-    m_destino.Insert();
-    EXPECT_TRUE(AceptarEmpleado());
-    EXPECT_EQ(m_destino.FieldByName(QStringLiteral("COD_RESP"))->AsFloat(), 79456123.0);
-    EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->AsString(), QStringLiteral("CASTAÑEDA PULIDO"));
-    EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->Tag(), 7);
-    EXPECT_EQ(m_boton.ValorLookUp, QStringLiteral("HERNANDO"));
-    EXPECT_EQ(m_boton.Valores.Lines(), (QStringList{QStringLiteral("79456123"), QStringLiteral("CASTAÑEDA PULIDO")}));
-    EXPECT_TRUE(m_mensajes.isEmpty());
+    for (TDataSetState e : {dsInsert, dsEdit})
+        for (const TPaso& b : kFormasDeBuscar)
+            for (const TPaso& a : kFormasDeAceptar) {
+                SCOPED_TRACE(e == dsInsert ? "target on a new record" : "target on an existing record");
+                SCOPED_TRACE(b.nombre);
+                SCOPED_TRACE(a.nombre);
+                PrepararDestino(e);
+                m_boton.ValorLookUp.clear();
+                m_boton.Valores.Clear();
+                EXPECT_TRUE(Correr(b, a));
+                // Posting is left to the form, so the record is still being edited.
+                EXPECT_EQ(m_destino.State(), e);
+                EXPECT_EQ(m_destino.FieldByName(QStringLiteral("COD_RESP"))->AsFloat(), 79456123.0);
+                EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->AsString(),
+                          QStringLiteral("CASTAÑEDA PULIDO"));
+                EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->Tag(), 7);
+                EXPECT_EQ(m_boton.ValorLookUp, QStringLiteral("HERNANDO"));
+                EXPECT_EQ(m_boton.Valores.Lines(),
+                          (QStringList{QStringLiteral("79456123"), QStringLiteral("CASTAÑEDA PULIDO")}));
+                EXPECT_TRUE(m_mensajes.isEmpty()) << m_mensajes.join('|').toStdString();
+            }
 }
 
 TEST_F(CapturaConDestino, TargetInBrowseStateIsLeftAlone)
 {
-    m_destino.Append();
-    m_destino.FieldByName(QStringLiteral("APE_RESP"))->SetAsString(QStringLiteral("ANTERIOR"));
-    // Post returns the dataset to browse state. From there neither its fields nor ValorLookUp may
-    // change, but Valores is still filled with both values.
-    m_destino.Post();
-    m_boton.ValorLookUp = QStringLiteral("sin tocar");
     m_boton.LookUpField = QStringLiteral("nom_empl");
-    EXPECT_TRUE(AceptarEmpleado());
-    EXPECT_EQ(m_destino.FieldByName(QStringLiteral("APE_RESP"))->AsString(), QStringLiteral("ANTERIOR"));
-    EXPECT_EQ(m_boton.ValorLookUp, QStringLiteral("sin tocar"));
-    EXPECT_EQ(m_boton.Valores.Count(), 2);
+    for (const TPaso& a : kFormasDeAceptar) {
+        SCOPED_TRACE(a.nombre);
+        // In browse state neither the target's fields nor ValorLookUp may change, but Valores is
+        // still filled with both values.
+        PrepararDestino(dsBrowse);
+        m_boton.ValorLookUp = QStringLiteral("sin tocar");
+        m_boton.Valores.Clear();
+        EXPECT_TRUE(Correr(kFormasDeBuscar[0], a));
+        ComprobarDestinoIntacto(dsBrowse);
+        EXPECT_EQ(m_boton.ValorLookUp, QStringLiteral("sin tocar"));
+        EXPECT_EQ(m_boton.Valores.Lines(),
+                  (QStringList{QStringLiteral("79456123"), QStringLiteral("CASTAÑEDA PULIDO")}));
+    }
+}
+
+// The row is found before leaving, so that moving to a row cannot pass for choosing it.
+TEST_F(CapturaConDestino, CancellingLeavesTheTargetBeingEditedAsItWas)
+{
+    for (TDataSetState e : {dsInsert, dsEdit})
+        for (const TPaso& c : kFormasDeCancelar) {
+            SCOPED_TRACE(e == dsInsert ? "target on a new record" : "target on an existing record");
+            SCOPED_TRACE(c.nombre);
+            PrepararDestino(e);
+            m_boton.Valores = TStringList(QStringList{QStringLiteral("previo")});
+            EXPECT_FALSE(Correr(kFormasDeBuscar[0], c));
+            ComprobarDestinoIntacto(e);
+            EXPECT_EQ(m_boton.Valores.Lines(), QStringList{QStringLiteral("previo")});
+            EXPECT_TRUE(m_mensajes.isEmpty()) << m_mensajes.join('|').toStdString();
+        }
 }
 
 // Every case is accepted and differs in how far the transfer gets. An empty apellido means the
